The shape tests can pass while the drawing code damages display memory that it should leave alone. Where they check the other page, they expect it to be blank, so a stray write of colour 0 there goes unnoticed, and the styled line test does not check it at all. Line tests start from a blank page, which hides a line that merges with the colour beneath it. Bars need checking at each bit position within a byte. Please make the suite catch these faults for bars, lines, circles and arcs on both pages, without weakening any present check.

The fixture's comment promises two kinds of protection: counts over a whole page catch stray pixels, and counts on the other page catch writes to the wrong one. The second promise is kept only where a test asks for it. `SetUp` selects the active page and does nothing else, and no `TearDown` looks at the other page. The styled line test ends with a count on its own page and never looks at the other one.

Where the other page is checked, the check is weaker than it looks. Both the bar test and the thick line test count pixels of colour 0 there and expect 640 * 350. A fresh rig's pages are already blank, so a routine that writes zeros to the wrong page changes nothing that the count can see. Zero is an ordinary value for this library to write: a patterned bar paints its clear bits in colour 0, and `BarOverwritesWhatWasThereAndKeepsNeighbours` draws a bar in colour 0 on purpose.

The 58 by 12 bar shows the difference. Suppose that a fault also cleared the same rectangle on the other page. At present that page still holds 224000 pixels of colour 0, so the check passes. If the other page holds colour 14 beforehand, the clearing takes 696 pixels out of the count, which drops to 223304, and the check fails.

So I fill the other page with a marker colour before the test body runs. Colour 14 suits this because no test in the suite draws with it. The filling is an ordinary solid `Bar` over the whole page, followed by selecting the page under test again. This changes the library's fill style as a side effect, but every test that draws a bar sets its own fill style or pattern first, so none of them depends on the default.

The check itself belongs in `TearDown`. I could add a line to each test instead, but the next shape test would then have to remember it, and that is how the present unevenness arises. With the check in the fixture, every test that draws on the shared rig is covered. `TearDown` also runs after a fatal assertion in the body, so a failing test still reports damage to the other page.

The tests that build a new rig for each line case need separate treatment, because the fixture only handles the shared one. I therefore put the preparation and the check into small helpers that take the rig as an argument. Both the styled line loop and the thick line loop prepare their own rig with the same helper that `SetUp` uses, and check it at the end of each case. The styled line test gains a check that it does not have today.

The count of colour 0 on the other page has to change in the two tests that have it, since that page is no longer blank. The replacement demands the same 640 * 350 pixels, only in the marker colour, so it still rejects any stray colour that the old count rejected. In addition it rejects a stray 0. In the bar test I keep the check right after the first bar as well as in `TearDown`, because a failure there points at that bar and not at the later ones.

The second weakness is the background. In the line loops the page under test is blank when the line is drawn. Drawing colour 10 over colour 0 gives 10 whether the routine replaces the pixel or only sets the planes that the colour uses. Over colour 5 the two differ: replacing gives 10, while merging gives 15, since 10 and 5 together use all four planes. A routine that clears the neighbours sharing a byte with a pixel is hidden by a blank page in the same way.

For outlines I want a check that does not repeat the geometry. Each case is drawn once on a blank page, and the pixels that come out in colour 10 are recorded. Then the page is filled with colour 5 and the same outline is drawn again. Every recorded pixel must be 10, and the count of colour 5 must be the whole page less the recorded pixels. Together these two conditions settle every pixel of the page. The recorded set must not be empty, otherwise a routine that draws nothing would pass.

The cases cover thin and thick lines in several directions, a circle and an arc in both widths. Comparing the library with itself is deliberate here. It pins down that the background does not matter without guessing how a thick arc is rounded at its ends. I leave styled lines out of this comparison, because the comment on them only fixes where the pattern bits fall, and I do not want to invent a rule for what a clear bit does to a coloured background.

Bars need a different kind of coverage. The existing test clears columns 3 and 4 of a single row and looks at columns 2 and 5, which all lie in one byte. That exercises one pair of positions within a byte. The edge handling of a bar probably works with a mask for the first byte and one for the last, so the interesting inputs are the start position within the byte and the width.

The new bar test goes through all eight start positions, from column 8 to column 15, with widths from 1 to 17. A width of 17 always crosses two byte borders, so there is a case with a byte between the end bytes for every start. The largest right end is column 31, and the painted strip runs from column 0 to 47, so there is at least one whole byte of background on either side. For a bar from 15 to 17, columns 14 and 18 must stay 5, while 15, 16 and 17 must be 10. Rows 0 and 4 guard against a bar that is one row too tall.

After all those bars the page outside the strip must still be blank, so the test also expects 640 * 350 - 48 * 5 pixels of colour 0. In the older test I add a similar total: the white bar covers 11 rows of 640 pixels, and exactly two of those pixels are cleared, so 640 * 11 - 2 must remain in colour 15. Today a write of 0 further along the row would escape the four pixel checks there.

The graphics header says that the library draws on the active page and supports exactly pages 0 and 1, so marking one page and drawing on the other is legitimate use. The cost is some extra page scans for each test, which should be acceptable for 224000 pixels at a time. For outlines I use counts and the recorded set rather than an assertion per page pixel. The fixture's comment must also change, since `SetUp` now does more than select a page.

@@ -14,18 +14,37 @@
 
 // Draws shapes through the graphics library and reads single pixels back from display memory,
 // comparing them with values worked out by hand. The suite runs once with page 0 active and once
-// with page 1, and SetUp selects that page before the test body starts. Tests that loop over
-// separate line cases build a new rig for each one and must select the page again, since SetUp
-// only touches the shared rig. Counts over a whole page catch stray pixels outside the shape, and
-// counts on the other page catch writes to the wrong one.
+// with page 1. SetUp prepares the shared rig before the test body starts: it fills the other page
+// with a marker colour and selects the page under test. Tests that loop over separate line cases
+// build a new rig for each one and must prepare it too, since SetUp only touches the shared rig.
+// Counts over a whole page catch stray pixels outside the shape. The marker catches writes to the
+// wrong page, including those of colour 0, which a blank page would hide.
 class OnBothPages : public ::testing::TestWithParam<int> {
  protected:
+  // What the other page holds while a test draws. No test draws with this colour.
+  static constexpr int kOtherPageColour = 14;
+
   void SetUp() override {
     page = GetParam();
-    rig.g.SetActivePage(page);
-  }
+    Prepare(rig);
+  }
+  // Runs after every test, so a test on the shared rig need not ask for this check itself.
+  void TearDown() override { ExpectOtherPageUntouched(rig); }
+
   // Maps 0 to 1 and 1 to 0, so it relies on the suite using only these two page numbers.
   int Other() const { return 1 - page; }
+  // Fills one whole page with a colour and leaves the page under test active. The fill style
+  // stays changed, so a test sets its own before it draws a bar.
+  void FillPage(GraphicsRig& target, int filled_page, int colour) const {
+    target.g.SetActivePage(filled_page);
+    target.g.SetFillStyle(Graphics::kSolidFill, colour);
+    target.g.Bar(0, 0, 639, 349);
+    target.g.SetActivePage(page);
+  }
+  void Prepare(GraphicsRig& target) const { FillPage(target, Other(), kOtherPageColour); }
+  void ExpectOtherPageUntouched(const GraphicsRig& target) const {
+    EXPECT_EQ(target.CountColour(Other(), kOtherPageColour), 640 * 350);
+  }
   GraphicsRig rig;
   int page = 0;
 };
@@ -45,10 +64,10 @@
   const Case cases[] = {
       {1, 0, 0xCCCC}, {2, 0, 0xF8E8}, {3, 0, 0xF8F8}, {4, 0x5A0F, 0x5A0F}, {4, 0x31234, 0x1234}};
   for (const Case& c : cases) {
-    // A blank screen for each case, because the count at the end covers the whole page and would
+    // A blank page for each case, because the count at the end covers the whole page and would
     // include the line before.
     GraphicsRig fresh;
-    fresh.g.SetActivePage(page);
+    Prepare(fresh);
     fresh.g.SetColor(6);
     fresh.g.SetLineStyle(c.style, c.user_pattern, Graphics::kNormalWidth);
     fresh.g.Line(100, 20, 147, 20);  // three turns of the pattern
@@ -61,6 +80,7 @@
     // For 0xCCCC this is 3 * 8 = 24 pixels. Counting the whole page shows that nothing was drawn
     // off the row or past the ends.
     EXPECT_EQ(fresh.CountColour(page, 6), 3 * std::popcount(c.expected));
+    ExpectOtherPageUntouched(fresh);
   }
 }
 
@@ -108,7 +128,8 @@
   // over the whole page then rules out pixels outside.
   EXPECT_EQ(rig.Count(page, 13, 20, 70, 31, [](int c) { return c == 9; }), 58 * 12);
   EXPECT_EQ(rig.CountColour(page, 9), 58 * 12);
-  EXPECT_EQ(rig.CountColour(Other(), 0), 640 * 350);
+  // Checked here as well as in TearDown, so that a failure points at this first bar.
+  ExpectOtherPageUntouched(rig);
   // Corners given the other way round make the same bar.
   rig.g.SetFillStyle(Graphics::kSolidFill, 4);
   // Painted over the same rectangle in a new colour, so the count of 4 needs no clearing first.
@@ -133,6 +154,32 @@
   EXPECT_EQ(rig.Pixel(page, 3, 2), 0);
   EXPECT_EQ(rig.Pixel(page, 4, 2), 0);
   EXPECT_EQ(rig.Pixel(page, 5, 2), 15);
+  // Of the 11 white rows exactly the two pixels of the second bar are gone.
+  EXPECT_EQ(rig.CountColour(page, 15), 640 * 11 - 2);
+}
+
+// Display memory holds eight pixels to a byte, and a bar may start and end at any of them. The
+// bars here start at each position within a byte, with widths from a single pixel up to 17, which
+// always crosses two byte borders.
+TEST_P(OnBothPages, BarKeepsItsNeighboursWhereverItsEndsFallInAByte) {
+  for (int x1 = 8; x1 <= 15; ++x1)
+    for (int width = 1; width <= 17; ++width) {
+      const int x2 = x1 + width - 1;
+      // The strip is painted afresh for each bar. It goes at least one whole byte beyond the bar
+      // on both sides, and one row above and below it.
+      rig.g.SetFillStyle(Graphics::kSolidFill, 5);
+      rig.g.Bar(0, 0, 47, 4);
+      rig.g.SetFillStyle(Graphics::kSolidFill, 10);
+      rig.g.Bar(x1, 1, x2, 3);
+      for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 47; ++x) {
+          const bool inside = x >= x1 && x <= x2 && y >= 1 && y <= 3;
+          ASSERT_EQ(rig.Pixel(page, x, y), inside ? 10 : 5)
+              << "bar " << x1 << "-" << x2 << " at " << x << "," << y;
+        }
+    }
+  // Outside the strip the page is still blank.
+  EXPECT_EQ(rig.CountColour(page, 0), 640 * 350 - 48 * 5);
 }
 
 TEST_P(OnBothPages, PatternedBarUsesTheFillColourAndBackground) {
@@ -159,7 +206,7 @@
   for (const Case c :
        {Case{10, 50, 300, 50}, Case{10, 60, 300, 140}, Case{320, 20, 330, 300}, Case{600, 20, 400, 200}}) {
     GraphicsRig fresh;
-    fresh.g.SetActivePage(page);
+    Prepare(fresh);
     fresh.g.SetLineStyle(Graphics::kSolidLine, 0, Graphics::kThickWidth);
     fresh.g.SetColor(10);
     fresh.g.Line(c.x1, c.y1, c.x2, c.y2);
@@ -182,7 +229,7 @@
       // gap.
       ASSERT_EQ(last - first, 2) << "line " << c.x1 << "," << c.y1 << " at " << s;
     }
-    EXPECT_EQ(fresh.CountColour(1 - page, 0), 640 * 350);
+    ExpectOtherPageUntouched(fresh);
   }
 }
 
@@ -283,5 +330,46 @@
   EXPECT_EQ(rig.Count(page, 402, 60, 440, 140, [](int c) { return c == 7; }), 0);
 }
 
+// A solid outline replaces the pixels it covers and keeps all others, whatever colour lies
+// beneath: it comes out on a coloured page exactly as on a blank one.
+TEST_P(OnBothPages, OutlinesCoverTheSamePixelsOnAColouredPageAsOnABlankOne) {
+  struct Case {
+    const char* name;
+    int thickness;
+    void (*draw)(Graphics& g);
+  };
+  const Case cases[] = {
+      {"level line", Graphics::kNormalWidth, [](Graphics& g) { g.Line(13, 40, 90, 40); }},
+      {"steep line", Graphics::kNormalWidth, [](Graphics& g) { g.Line(200, 20, 230, 300); }},
+      {"line to the left", Graphics::kNormalWidth, [](Graphics& g) { g.Line(600, 30, 400, 90); }},
+      {"thick shallow line", Graphics::kThickWidth, [](Graphics& g) { g.Line(13, 60, 300, 140); }},
+      {"thick steep line", Graphics::kThickWidth, [](Graphics& g) { g.Line(320, 20, 330, 300); }},
+      {"circle", Graphics::kNormalWidth, [](Graphics& g) { g.Circle(320, 175, 25); }},
+      {"thick circle", Graphics::kThickWidth, [](Graphics& g) { g.Circle(320, 75, 25); }},
+      {"arc", Graphics::kNormalWidth, [](Graphics& g) { g.Ellipse(200, 200, 0, 90, 40, 20); }},
+      {"thick arc", Graphics::kThickWidth, [](Graphics& g) { g.Ellipse(400, 100, 90, 270, 30, 30); }},
+  };
+  // Colours 10 and 5 share no plane, so an outline that merged with the background instead of
+  // replacing it would show as 15.
+  rig.g.SetColor(10);
+  for (const Case& c : cases) {
+    rig.g.SetLineStyle(Graphics::kSolidLine, 0, c.thickness);
+    FillPage(rig, page, 0);
+    c.draw(rig.g);
+    std::set<std::pair<int, int>> outline;
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (rig.Pixel(page, x, y) == 10) outline.insert({x, y});
+    ASSERT_FALSE(outline.empty()) << c.name;
+
+    FillPage(rig, page, 5);
+    c.draw(rig.g);
+    for (const auto& [x, y] : outline)
+      ASSERT_EQ(rig.Pixel(page, x, y), 10) << c.name << " at " << x << "," << y;
+    // With the outline known to be whole, this count settles every other pixel of the page.
+    EXPECT_EQ(rig.CountColour(page, 5), 640 * 350 - static_cast<int>(outline.size())) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace syn::test
